The registry settings tests use only one machine root in their fixture, although the store accepts a list of them and promises to read it in order. A mistake in that order, or a search that stops too early, could go unnoticed and give a user the wrong old value.

Have the tests cover several machine roots: which one wins, values held by only one of them, and an empty list. They should also pin down that opening, writing, removing and adding change only the user's key, and that the real 32-bit view is read before the native one.

The fixture builds its store in `settings()` as `RegistrySettings(user_, {machine_})`, so the list of machine roots always has exactly one element. The constructor takes a vector and documents that the roots are read in order for values the user's root lacks. With one element, order means nothing. A loop that ran backwards, or one that looked only at the first element, would behave exactly like the correct one in every test built on this fixture.

The order matters to real users. The default constructor reads the 32-bit view of HKEY_LOCAL_MACHINE first and the native view second, because the earlier 32-bit program left its values in the 32-bit view on a 64-bit system. If both views hold a value and the wrong one wins, the user silently gets a stale language or play time. Nothing fails visibly, so a test is the right place to catch it.

I could leave the fixture alone and build a second machine root inside one new test. That would duplicate the key creation and the cleanup, and the existing cases would still run against a single root. I prefer a third key in the fixture, `machine32_`, created in `SetUp` and closed in `TearDown` like the other two. It lies under `base_`, so the `RegDeleteTreeW` call already there deletes it as well.

`settings()` then passes `{machine32_, machine_}`. I keep `machineValue` planting under `machine_`, which is now the second root in the list. The existing calls need no change, and they become stricter: a value planted through `machineValue` is found only if the search gets past a first root that has nothing. The name `machine32_` describes a role only. The key is an ordinary one under HKEY_CURRENT_USER, so the fixture says nothing about the actual WOW64 views.

Planting has to work for either machine root, so the body of `machineValue` becomes `plant`, which takes the root as a parameter, and `machineValue` calls it with `machine_`. The key path for planting now comes from `text::kProgramKeyPath`, widened byte by byte, which is safe because the path is plain ASCII. That gives up a separate spelling of the path in this helper. The `raw` lookup that follows it probably still has its own spelling, and I leave that function as it is.

The new cases mostly compare numbers in the raw registry. `raw` returns a DWORD as two wide characters that the caller has to cast back, which is awkward to repeat many times. I add `rawDword`, which calls `RegGetValueW` with `RRF_RT_REG_DWORD` and returns an optional. A value of another type therefore counts as absent instead of being misread as a number. The existing casts in the first test stay, since they also check the stored size.

As an example, take a value named `both` that is 11 under the first machine root and 22 under the second. Under the present lines this situation cannot be set up through `settings()`, because only `machine_` is handed over, and the read could only give 22. Under the new lines the store has to give 11. I also build a store with the two roots listed the other way round, and there the same keys have to give 22. This proves that the list decides, and not something about the keys themselves.

The same test plants `later` as 33 under the second root only. The first root has the program's key by then, because `both` is stored in it, but it lacks this value. That differs from a first root with no key at all, and a search that stops at the first key it can open would pass one case and fail the other. A value held only by the first root and a name stored nowhere complete the set. For the missing name I use `findDword`, because `readDword` returns 0 both for a stored zero and for a missing value.

An empty list is legal for the constructor too. With no machine roots, a value planted under `machine_` must not be found, while one stored under the user's root must be. This small case guards against a store that adds default places of its own when it is given none.

Writes and removals need both machine roots to hold different values. With 1 and 2 planted and 0 written, the read gives 0, the user's root holds 0, and the machine roots still hold 1 and 2. After `remove`, the read has to give 1, from the first root. The call itself returns false, because its contract is that the value is gone afterwards, and here it still reads. I go through `SettingsKey` for this, since that is where the return value is documented.

Adding is the most interesting write, because it reads from one place and writes to another. `addToDword` is documented to read the current number as `readDword` does. With a `time` of 90000 under the first root and 5000 under the second, adding 1500 has to store 91500 for the user. Adding 500 more then gives 92000, starting from the user's own sum. If the addition ignored the machine roots, the first result would be 1500 and the user's earlier play time would be lost. A name stored nowhere starts from 0.

Opening deserves a case of its own as well. `openKey` creates a missing key, and the machine key is documented as only ever read. After opening, the program's key must exist under the user's root and under neither machine root. The first test gets similar checks at its end: the first machine root is still without the key, and the second still holds its play time of 90000 and its text of 16 units. The text written for the user is 14 units long, so an overwrite would show in the length.

Private keys cannot show which order the default constructor picks, so one more test plants 32 and 64 under the two real views of HKEY_LOCAL_MACHINE and expects 32. Writing there takes administrator rights, so the test skips when the first key cannot be created. On a system with a single view, the second creation opens the existing key instead of making a new one. The disposition that `RegCreateKeyExW` reports reveals this, and the test skips in that case too.

That last test cleans up before it skips or asserts, so neither a failed check nor a skip leaves keys in the machine's registry. Its path is a single key directly below SOFTWARE, which means no parent key stays behind either. The comments that speak of two roots, two handles and two closing tests would become false, so I bring them up to date. The expectations all follow from the documented contracts of the store, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The registry store: written under the user's key, a value missing there read from the
-// machine's key (where an earlier install wrote), texts kept as UTF-16. The two roots are
-// keys of this test's own under HKEY_CURRENT_USER, so the machine's registry is not touched.
+// machine's keys (where an earlier install wrote) in their order, texts kept as UTF-16. The
+// fixture's three roots are keys of this test's own under HKEY_CURRENT_USER; only the tests of
+// the default roots, at the end, go to the real ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/RegistrySettings.h"
@@ -11,12 +13,12 @@
 namespace zavelle::platform::win32 {
 namespace {
 
-// Runs the registry store against two private roots, one in the role of the user's key and one in
-// that of the machine's. Tests plant values under the machine root, go through RegistrySettings or
-// the RegistryStore above it, and then look at the raw registry to see where a write landed and in
-// what form. Reads fall back from user to machine, while writes and removals touch the user's root
-// alone. The two tests at the end leave the fixture aside and use the default roots, cleaning up
-// after themselves.
+// Runs the registry store against three private roots, one in the role of the user's key and two
+// in those of the machine's 32-bit and native views. Tests plant values under the machine roots,
+// go through RegistrySettings or the RegistryStore above it, and then look at the raw registry to
+// see where a write landed and in what form. Reads fall back from the user's root to the machine
+// roots in their order, while writes and removals touch the user's root alone. The three tests at
+// the end leave the fixture aside and use the default roots, cleaning up after themselves.
 class RegistrySettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,24 +27,41 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\user").c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &user_, nullptr),
                   ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\machine32").c_str(), 0, nullptr,
+                                  0, KEY_ALL_ACCESS, nullptr, &machine32_, nullptr),
+                  ERROR_SUCCESS);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\machine").c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        // Either handle is still null if SetUp stopped early. Both are closed before the tree
-        // holding user and machine is deleted.
+        // A handle is still null if SetUp stopped before it. All are closed before the tree
+        // holding the three roots is deleted.
         if (user_) RegCloseKey(user_);
+        if (machine32_) RegCloseKey(machine32_);
         if (machine_) RegCloseKey(machine_);
         RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
     }
 
-    // A value as an earlier install left it under the machine's root.
+    // The program's key path as the registry calls take it. Widening byte by byte is enough
+    // because the path is plain ASCII.
+    static std::wstring programKey() {
+        return std::wstring(text::kProgramKeyPath.begin(), text::kProgramKeyPath.end());
+    }
+    // A value as an earlier install left it under the second machine root. The first one is asked
+    // before it, so a test that plants only here also shows that the search goes on.
     void machineValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        plant(machine_, name, type, data, size);
+    }
+    static void plantDword(HKEY root, const wchar_t* name, DWORD value) {
+        plant(root, name, REG_DWORD, &value, 4);
+    }
+    // Stores a value in the program's key under the given root, past the code under test.
+    static void plant(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         // Creating a key that exists just opens it, so several calls in one test add their values
         // to the same key.
-        ASSERT_EQ(RegCreateKeyExW(machine_, L"SOFTWARE\\ovuno\\Zavelle", 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(root, programKey().c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -67,14 +86,31 @@
         bytes.assign(buffer, size / sizeof(wchar_t));
         return ok;
     }
-    // The user's root takes the writes; the machine's stands in a list of places to look when a
-    // value is missing there. The fixture keeps both handles and closes them in TearDown, after
-    // the test's own objects are gone.
-    RegistrySettings settings() { return RegistrySettings(user_, {machine_}); }
+    // A number in the program's key under a root; nothing when it is missing or not a REG_DWORD.
+    static std::optional<DWORD> rawDword(HKEY root, const wchar_t* name) {
+        DWORD value = 0, size = sizeof value;
+        if (RegGetValueW(root, programKey().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+    // Whether the program's key exists under a root, with or without values.
+    static bool hasProgramKey(HKEY root) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, programKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // The user's root takes the writes; the machine's two stand in the list of places to look when
+    // a value is missing there, in the order of the default roots. The fixture keeps the handles
+    // and closes them in TearDown, after the test's own objects are gone.
+    RegistrySettings settings() { return RegistrySettings(user_, {machine32_, machine_}); }
 
     std::wstring base_;
     HKEY user_ = nullptr;
-    HKEY machine_ = nullptr;
+    HKEY machine32_ = nullptr;  // read first, in the role of the 32-bit view
+    HKEY machine_ = nullptr;    // read second, in the role of the native view
 };
 
 TEST_F(RegistrySettingsTest, AValueLeftOnlyInTheMachineKeyIsReadAndEveryWriteGoesToTheUsersKey) {
@@ -111,6 +147,13 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // Reading through to the machine's value must not leave a copy under the user's key.
     EXPECT_FALSE(raw(user_, L"time", type, bytes));
+    EXPECT_EQ(rawDword(machine_, L"time"), 90000u);
+    // The machine's text is still the one planted, 15 characters and the zero; the user's new one
+    // would be 14 units.
+    ASSERT_TRUE(raw(machine_, L"lastLogin", type, bytes));
+    EXPECT_EQ(bytes.size(), 16u);
+    // The first machine root was asked in vain each time and must not have gained a key by it.
+    EXPECT_FALSE(hasProgramKey(machine32_));
 }
 
 TEST_F(RegistrySettingsTest, TextsAreStoredAsUtf16AndComeBackAsTheProgramsBytes) {
@@ -184,6 +227,91 @@
     // The result tells whether the value is gone afterwards, not whether there was one to delete,
     // so a name never stored gives true.
     EXPECT_TRUE(key->remove("never"));
+}
+
+TEST_F(RegistrySettingsTest, TheMachineRootsAreReadInTheOrderOfTheList) {
+    plantDword(machine32_, L"both", 11);
+    plantDword(machine_, L"both", 22);
+    plantDword(machine_, L"later", 33);
+    plantDword(machine32_, L"first", 44);
+    RegistrySettings backend = settings();
+    text::RegistryStore store;
+    ASSERT_TRUE(store.open(backend, text::kProgramKeyPath));
+    EXPECT_EQ(store.readDword("both"), 11);
+    // The first root has the key but not this value, so finding the key must not end the search.
+    EXPECT_EQ(store.readDword("later"), 33);
+    EXPECT_EQ(store.readDword("first"), 44);
+    EXPECT_FALSE(store.findDword("neither").has_value());
+
+    // The same keys listed the other way round: the list decides, not the keys.
+    RegistrySettings reversed(user_, {machine_, machine32_});
+    text::RegistryStore other;
+    ASSERT_TRUE(other.open(reversed, text::kProgramKeyPath));
+    EXPECT_EQ(other.readDword("both"), 22);
+    EXPECT_EQ(other.readDword("later"), 33);
+    EXPECT_EQ(other.readDword("first"), 44);
+}
+
+TEST_F(RegistrySettingsTest, WithoutMachineRootsOnlyTheUsersValuesAreRead) {
+    plantDword(machine_, L"time", 33);
+    plantDword(user_, L"language", 1);
+    RegistrySettings alone(user_, {});
+    text::RegistryStore store;
+    ASSERT_TRUE(store.open(alone, text::kProgramKeyPath));
+    EXPECT_EQ(store.readDword(text::kLanguageValue), 1);
+    EXPECT_FALSE(store.findDword(text::kTimeValue).has_value());
+}
+
+TEST_F(RegistrySettingsTest, OpeningAKeyCreatesItUnderTheUsersRootAlone) {
+    ASSERT_FALSE(hasProgramKey(user_));
+    RegistrySettings backend = settings();
+    std::unique_ptr<SettingsKey> key = backend.openKey(text::kProgramKeyPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(hasProgramKey(user_));
+    EXPECT_FALSE(hasProgramKey(machine32_));
+    EXPECT_FALSE(hasProgramKey(machine_));
+}
+
+TEST_F(RegistrySettingsTest, AWriteHidesBothMachineRootsAndItsRemovalUncoversTheFirst) {
+    plantDword(machine32_, L"language", 1);
+    plantDword(machine_, L"language", 2);
+    RegistrySettings backend = settings();
+    std::unique_ptr<SettingsKey> key = backend.openKey(text::kProgramKeyPath);
+    ASSERT_NE(key, nullptr);
+    const std::uint8_t zero[4] = {};
+    ASSERT_TRUE(key->set("language", ValueType::Dword, zero, 4));
+    StoredValue value;
+    ASSERT_TRUE(key->query("language", value));
+    EXPECT_EQ(value.data, std::vector<std::uint8_t>({0, 0, 0, 0}));
+    EXPECT_EQ(rawDword(user_, L"language"), 0u);
+
+    EXPECT_FALSE(key->remove("language"));  // still readable, so not gone
+    EXPECT_FALSE(rawDword(user_, L"language").has_value());
+    ASSERT_TRUE(key->query("language", value));
+    EXPECT_EQ(value.data, std::vector<std::uint8_t>({1, 0, 0, 0}));
+    // Neither the write nor the removal reached the machine's roots.
+    EXPECT_EQ(rawDword(machine32_, L"language"), 1u);
+    EXPECT_EQ(rawDword(machine_, L"language"), 2u);
+}
+
+TEST_F(RegistrySettingsTest, AddingToAMachineValueStoresTheSumForTheUser) {
+    plantDword(machine32_, L"time", 90000);
+    plantDword(machine_, L"time", 5000);
+    RegistrySettings backend = settings();
+    text::RegistryStore store;
+    ASSERT_TRUE(store.open(backend, text::kProgramKeyPath));
+    // The play time of the earlier install is carried on, not started again from 0.
+    EXPECT_TRUE(store.addToDword(text::kTimeValue, 1500));
+    EXPECT_EQ(rawDword(user_, L"time"), 91500u);
+    // The second addition starts from the user's own sum.
+    EXPECT_TRUE(store.addToDword(text::kTimeValue, 500));
+    EXPECT_EQ(rawDword(user_, L"time"), 92000u);
+    EXPECT_EQ(store.readDword(text::kTimeValue), 92000);
+    EXPECT_EQ(rawDword(machine32_, L"time"), 90000u);
+    EXPECT_EQ(rawDword(machine_, L"time"), 5000u);
+    // A value that no root holds counts as 0.
+    EXPECT_TRUE(store.addToDword("fresh", 7));
+    EXPECT_EQ(rawDword(user_, L"fresh"), 7u);
 }
 
 TEST(RegistrySettingsRoots, TheProgramWritesUnderTheCurrentUser) {
@@ -241,5 +369,41 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
 }
 
+TEST(RegistrySettingsRoots, TheMachines32BitViewIsReadBeforeTheNativeOne) {
+    const std::string path =
+        "SOFTWARE\\RegistrySettingsTest" + std::to_string(GetCurrentProcessId());
+    const std::wstring wide(path.begin(), path.end());
+    HKEY old = nullptr, native = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &old, nullptr) != ERROR_SUCCESS)
+        GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE here";
+    // A 32-bit system has one view only; there this call opens the key just created.
+    DWORD disposition = 0;
+    const bool twoViews =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &native,
+                        &disposition) == ERROR_SUCCESS &&
+        disposition == REG_CREATED_NEW_KEY;
+    StoredValue value;
+    bool found = false;
+    if (twoViews) {
+        const DWORD in32 = 32, in64 = 64;
+        RegSetValueExW(old, L"time", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&in32), 4);
+        RegSetValueExW(native, L"time", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&in64), 4);
+        RegistrySettings backend;
+        std::unique_ptr<SettingsKey> key = backend.openKey(path);
+        found = key != nullptr && key->query("time", value);
+    }
+    // Everything is deleted before the first check, so a failure leaves no keys behind.
+    RegCloseKey(old);
+    if (native) RegCloseKey(native);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), KEY_WOW64_64KEY, 0);
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    if (!twoViews) GTEST_SKIP() << "no second view of HKEY_LOCAL_MACHINE here";
+    ASSERT_TRUE(found);
+    EXPECT_EQ(value.data, std::vector<std::uint8_t>({32, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zavelle::platform::win32
